Two failures around SocialSdk initialization are handled poorly. Logging an app event too early throws an error that names neither the event nor the cause, so a missing Init looks the same as one that has not completed yet. Also, when a held init callback throws inside CompleteInit, the requests after it are lost for good.

The early-logging error should keep its type and opening words, but also name the event and say how far Init has got. CompleteInit should complete every held request, then pass the first exception to its caller. Further callback exceptions should appear as error lines in the log.

Both problems concern what a developer learns, or loses, when initialization goes wrong. LogAppEvent throws std::logic_error with the fixed text "SocialSdk is not initialized" whenever the flag is unset. CompleteInit swaps the held callbacks into a local vector and runs them in a plain loop, so an exception from one callback leaves the function before the later ones get their turn.

The fixed text hides a distinction that matters. If Init was never called, the app is missing a call. If Init was called and has not completed, the app is logging too soon, and the fix is to wait. The state already holds what is needed to tell these apart, namely received.initCalls and the held list, and LogAppEvent holds the mutex when it throws. A small helper that takes the state and the event name can therefore build the message without taking the lock again, which matters because the mutex is not recursive.

Take LogAppEvent("level_up") before any Init. Today the text is just "SocialSdk is not initialized". With the change it is: SocialSdk is not initialized: cannot log "level_up", Init was never called. If two Init calls are parked, the ending becomes "2 held Init call(s) wait for CompleteInit". If Init was called and nothing is parked, the ending is "Init has not completed yet". I keep that last wording general on purpose: the held list is also empty for a moment after CompleteInit has swapped it out and before the flag is set, so naming a particular cause there could be wrong.

The loop in CompleteInit is the more serious problem, because it loses work. Suppose three requests are held and the second callback throws std::runtime_error("bad config"). Today the first callback runs, the second throws, and the third never runs. Calling CompleteInit again does not help, since the swap has already emptied the shared list and the local vector is destroyed as the exception leaves. With the change the third callback runs as well, and only then does the caller receive the same std::runtime_error("bad config").

I considered putting the unrun callbacks back into the held list after a failure. That would make the caller catch the exception and call CompleteInit again just to finish one round, and it would mix old requests with any that a callback had parked meanwhile. Finishing the round in one call matches what the header promises, which is that every held Init completes now. Swallowing the exception is not acceptable either, because a caller that sees it today must still see it. So I keep the first one as a std::exception_ptr and rethrow it after the loop.

Only one exception can be rethrown, so later ones need another outlet. If the third callback in that example also throws, with the text "late", the log gets the error line "SocialSdk> init callback failed: late". A callback may throw something that is not a std::exception, so the helper that reads the text falls back to "unknown exception". The first failure is not logged here, since the caller already receives it and a second report would be noise.

Some behaviour has to stay put. The initialization check still comes before the armed failure, so a call made too early leaves that failure armed, and the text given to FailNextSend is not touched. The new message begins with the whole old one, so code that searches for that phrase still finds it. A test that compares the entire text would break; that is probably not done anywhere, but it should be checked. The loop runs after the lock's scope has ended, so callbacks and the new error line do not run under the mutex. Beyond this, the file needs the <exception> header.

Tests should pin down the three endings of the message, using an unused SDK, a posted Init that has not run, and a held Init. For CompleteInit, a test should hold three requests, let the second and third throw different texts, and expect that all three ran, that the second callback's exception arrives, and that Log::Capture contains the third one's text at error level. A case without any exception should return normally.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/SocialSdk.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -46,6 +47,26 @@
 }
 
 void Line(const std::string& text) { engine::Log::Info(std::string(SocialSdk::LOG_TAG) + "> " + text); }
+
+// The text for an event logged too early. It tells a missing Init from one that has not completed,
+// because the two need different fixes. The caller holds the mutex.
+std::string NotInitializedError(const State& s, const std::string& eventName) {
+    const std::string error = "SocialSdk is not initialized: cannot log \"" + eventName + "\", ";
+    if (s.received.initCalls == 0) return error + "Init was never called";
+    if (s.held.empty()) return error + "Init has not completed yet";
+    return error + std::to_string(s.held.size()) + " held Init call(s) wait for CompleteInit";
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The flag is set before the callback runs, so the callback can log events at once. The inner
 // scope frees the mutex first; it is not recursive, and a callback that calls back into the SDK
@@ -97,7 +118,7 @@
         std::lock_guard lock(s.mutex);
         // This check comes first, so a call made too early leaves an armed failure in place.
         // Either throw happens before the event is recorded or its line written.
-        if (!s.initialized) throw std::logic_error("SocialSdk is not initialized");
+        if (!s.initialized) throw std::logic_error(NotInitializedError(s, name));
         if (s.failNext) {
             std::string error = *s.failNext;
             // Disarmed before throwing: one FailNextSend fails exactly one call.
@@ -135,7 +156,21 @@
         // still on, that request lands in the emptied list and waits for the next CompleteInit.
         held.swap(s.held);
     }
-    for (const auto& cb : held) Complete(cb);
+    // A throwing callback does not stop the others: the shared list is already empty, so a request
+    // skipped here would never complete. The caller gets the first exception, the log any later one.
+    std::exception_ptr first;
+    for (const auto& cb : held) {
+        try {
+            Complete(cb);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                continue;
+            }
+            engine::Log::Error(std::string(LOG_TAG) + "> init callback failed: " + CurrentExceptionText());
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void SocialSdk::FailNextSend(const std::string& error) {
